After a value is set in the Parameter List window, the row's group is refilled from the edit buffer. Which section a group shows can be learned only from bare case numbers in two switches. The numbers differ between the lists: master effect 1 is groups 3 and 4 in the Program list, but 4 and 5 in the Combination and Sequencer lists. That makes a renumbering or a new group easy to get wrong. Please state each numbering once, as readable data with named sections, and have the refill follow it. Every group must refill the same rows in the same order as today.

The refill after a set-value starts from a group number and has to decide which section of the edit buffer feeds that group. Today that decision is spread over the case labels of two switches. `RefillProgramGroup` switches on 0 to 8 and hides 9 to 18 behind a range test in its default branch. `RefillTimbreEditorGroup` switches on 0 to 11 and treats everything else as a possible part.

Nothing in the present code fills the wrong rows, as far as I can tell from these switches. The weakness is that a bare number carries no meaning, and the two numberings are close enough to be confused. Group 2 is the common section in the Program list and arpeggiator B in the other two. Group 7 is the effect routing in the Program list and belongs to master effect 2 in the others.

The knowledge is also mixed with the action. To answer what group 8 shows, I have to read the statements under the label and work back from the filler called there. If a group were inserted before the master effects, I would have to shift every later label, the bounds 9 and 18 and the subtraction of 9, and the compiler would not notice a bound or the subtraction that I forgot.

So I want to separate two questions: which section a group shows, and how that section is refilled. The first is pure data and differs between the Program list and the other two. The second is a switch over section names, which no longer changes when groups are renumbered.

For the data I use one constant table per numbering, `ProgramGroups` and `TimbreEditorGroups`. Each entry is a run: a first group, a last group and a `ListSection`. Runs suit the numbering better than one entry per group, because an effect occupies two neighbouring groups and the parts occupy a whole stretch from `FirstTrackGroup`.

A lighter option is to give the group numbers names and leave the switches as they are. I decide against it, because it needs two sets of names for the same sections, and the insert effects and parts would still depend on arithmetic in a default branch. A table of function pointers is the other obvious option. It would remove the switches, but the fillers have different signatures: the insert effect filler takes a slot, and `PartRows` takes the part first. I would have to wrap each of them, which reads worse than a switch.

The lookup, `RunOfGroup`, walks the table and returns the run that holds the group, with both bounds included, or `nullptr`. It returns the run and not just the section, because the insert effect and part cases need the run's first group to work out which slot or part is meant. The tables are constant arrays at namespace scope, so a pointer into them stays valid.

Take group 14 of the Program list. At present it matches no label, passes the test for 9 to 18, and (14 - 9) / 2 gives slot 2. With the table it falls in the run from 9 to 18, whose section is `Ifx`, and the slot is again (14 - 9) / 2, which is 2. The 9 now comes from the table entry, so the bounds and the subtraction cannot drift apart.

Take group 53 of a combination. At present the default branch subtracts `FirstTrackGroup`, which is 50, and refills part 3. With the table the group falls in the last run, whose first group is `FirstTrackGroup`, so the part is 3 as well. Group 20 gives part -30 today and is rejected by the sign test; in the new code it lies in no run, and the function returns before the switch.

The upper end of the parts needs care. The table has to give a last group, and I take sixteen parts, since the sequencer has sixteen tracks and a combination only eight timbres. The comparison with `b.timbres.size()` therefore has to stay. Group 60 lies inside the run, but with eight timbres part 10 is past the end and must do nothing, exactly as now. The same test covers a buffer that has no parts because nothing has been loaded. Only the sign test becomes redundant, because no group below the run's first can reach that case.

The order of the fills matters too. For a master effect, both switches write the routing rows first and then the effect's own rows. I leave that pair of calls under the `Mfx1` and `Mfx2` cases and do not encode it in the table. The table says what a group shows, while refilling the routing as well is a property of the refill. A comment in the Program switch keeps that rule stated.

The two lists do not use all the same sections. A program has a single arpeggiator, so I let `ArpA` stand for it and say so beside the enumeration. `ArpB` and `Part` never occur in `ProgramGroups`, and the Program switch lists them explicitly with a plain return. I prefer that to a default label, because a section added later can then produce a compiler warning in both switches when switch warnings are enabled.

Nothing changes for the callers. Both refill functions keep their parameters, so whatever calls them needs no change. The window goes on using `SetShownListValue` and its result as before. The cost is a scan of at most ten short entries per set-value, which is negligible beside rewriting the rows. The file's opening comment gets a sentence that points to the tables, since that is where a maintainer should look first.

Tests should pin the mapping at its edges through the set-value functions. For the Program list that means a row in each of groups 3, 6, 9 and 18, checking that the rows of the right section show the buffer's value. For the other lists it means groups 4, 7, 10 and 11, the first part and the last one. A combination with fewer timbres than the run has groups should leave the rows of a missing part alone. I would also check that a row in either group of a master effect brings the routing rows up to date, because that is the rule most easily lost in a later change to these switches.

@@ -3,7 +3,8 @@
  * checks its mode, sends the change that `ChangeOfRow` works out, finds the row's group and
  * rewrites that group from the mode's edit buffer, so the table shows what the buffer holds and
  * not what was asked for. `RefreshParameterListWindow` has to run first in the current mode, since
- * it records the `ListMode` that set-values are checked against.
+ * it records the `ListMode` that set-values are checked against. Which section of the edit buffer
+ * a group shows is stated in `ProgramGroups` and `TimbreEditorGroups`.
  */
 #include "paramlist/parameter_list_window.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// The sections of an edit buffer that the groups show. `ArpA` also stands for the one arpeggiator
+// of a program; `ArpB` and `Part` occur only in the Combination and Sequencer lists.
+enum class ListSection { ArpSettings, ArpA, ArpB, Common, MfxRouting, Mfx1, Mfx2, Eq, Ifx, Part };
+
+// A run of groups, both bounds included, that show one section. The runs of the insert effects and
+// of the parts go through the slots or parts in order.
+struct SectionGroups {
+    int first;
+    int last;
+    ListSection section;
+};
+
+// The Program list. An effect has two groups, so the last run holds insert slots 0 .. 4.
+constexpr SectionGroups ProgramGroups[] = {
+    {0, 0, ListSection::ArpSettings},
+    {1, 1, ListSection::ArpA},
+    {2, 2, ListSection::Common},
+    {3, 4, ListSection::Mfx1},
+    {5, 6, ListSection::Mfx2},
+    {7, 7, ListSection::MfxRouting},
+    {8, 8, ListSection::Eq},
+    {9, 18, ListSection::Ifx},
+};
+
+// The Combination and Sequencer lists. The last run has a group for each of sixteen parts.
+constexpr SectionGroups TimbreEditorGroups[] = {
+    {0, 0, ListSection::ArpSettings},
+    {1, 1, ListSection::ArpA},
+    {2, 2, ListSection::ArpB},
+    {3, 3, ListSection::Common},
+    {4, 5, ListSection::Mfx1},
+    {6, 7, ListSection::Mfx2},
+    {8, 8, ListSection::MfxRouting},
+    {9, 9, ListSection::Eq},
+    {10, 11, ListSection::Ifx},
+    {FirstTrackGroup, FirstTrackGroup + 15, ListSection::Part},
+};
+
+// The run that holds a group; nullptr for a group that shows no section.
+template <size_t N>
+const SectionGroups* RunOfGroup(const SectionGroups (&runs)[N], int group) {
+    for (const SectionGroups& r : runs) {
+        if (group >= r.first && group <= r.last) return &r;
+    }
+    return nullptr;
+}
+
 // The group a row belongs to: the group whose rows hold it.
 std::optional<int> GroupOfRow(const ModeList& m, int entry) {
     // Both bounds belong to the group, and the first match in walking order wins. An empty group,
@@ -35,35 +83,34 @@
 
 void RefillProgramGroup(AppState& state, int group) {
     const ProgramEditBuffer& b = state.program.EditBuffer;
-    switch (group) {
-        case 0:
+    const SectionGroups* run = RunOfGroup(ProgramGroups, group);
+    if (!run) return;
+    switch (run->section) {
+        case ListSection::ArpSettings:
             return FillProgramArpSettingsRows(state, b[SlotArpSettings]);
-        case 1:
+        case ListSection::ArpA:
             return FillProgramArpRows(state, b[SlotArp]);
-        case 2:
+        case ListSection::Common:
             return FillProgramCommonRows(state, b[SlotCommon]);
-        case 3:
-        // A row of group 3 or 4 refills the same things, the routing rows and then master effect
-        // 1; groups 5 and 6 do so for master effect 2.
-        case 4:
+        // A master effect refills the routing rows too, before its own.
+        case ListSection::Mfx1:
             FillProgramMfxRoutingRows(state, b[SlotMasterEffectCommon]);
             return FillProgramMfx1Rows(state, b[SlotMasterFx1]);
-        case 5:
-        case 6:
+        case ListSection::Mfx2:
             FillProgramMfxRoutingRows(state, b[SlotMasterEffectCommon]);
             return FillProgramMfx2Rows(state, b[SlotMasterFx2]);
-        case 7:
+        case ListSection::MfxRouting:
             return FillProgramMfxRoutingRows(state, b[SlotMasterEffectCommon]);
-        case 8:
+        case ListSection::Eq:
             return FillProgramEqRows(state, b[SlotMasterEq]);
-        default:
-            // Groups 9 .. 18: the parameters and effect groups of insert slots 0 .. 4.
-            if (group >= 9 && group <= 18) {
-                // Two groups share a slot, and the integer division pairs them: 9 and 10 give slot
-                // 0, 13 and 14 give slot 2, 17 and 18 give slot 4.
-                const int slot = (group - 9) / 2;
-                FillProgramIfxRows(state, b[SlotInsertFx + slot], slot);
-            }
+        case ListSection::Ifx: {
+            // Two groups share a slot, and the integer division pairs them: the first two of the
+            // run give slot 0, the last two slot 4.
+            const int slot = (group - run->first) / 2;
+            return FillProgramIfxRows(state, b[SlotInsertFx + slot], slot);
+        }
+        case ListSection::ArpB:
+        case ListSection::Part:
             return;
     }
 }
@@ -73,35 +120,34 @@
 // mode.
 void RefillTimbreEditorGroup(TimbreEditorListFills fills, const CombinationEditBuffer& b,
                              int group) {
-    switch (group) {
-        case 0:
+    const SectionGroups* run = RunOfGroup(TimbreEditorGroups, group);
+    if (!run) return;
+    switch (run->section) {
+        case ListSection::ArpSettings:
             return fills.ArpSettingsRows(b.arpCommon);
-        case 1:
+        case ListSection::ArpA:
             return fills.ArpARows(b.arpA);
-        case 2:
+        case ListSection::ArpB:
             return fills.ArpBRows(b.arpB);
-        case 3:
+        case ListSection::Common:
             return fills.CommonRows(b.common);
-        case 4:
-        case 5:
+        case ListSection::Mfx1:
             fills.MfxRoutingRows(b.masterEffectCommon);
             return fills.Mfx1Rows(b.effectSlots[FirstMasterEffectSlot]);
-        case 6:
-        case 7:
+        case ListSection::Mfx2:
             fills.MfxRoutingRows(b.masterEffectCommon);
             return fills.Mfx2Rows(b.effectSlots[FirstMasterEffectSlot + 1]);
-        case 8:
+        case ListSection::MfxRouting:
             return fills.MfxRoutingRows(b.masterEffectCommon);
-        case 9:
+        case ListSection::Eq:
             return fills.EqRows(b.masterEq);
-        case 10:
-        case 11:
+        case ListSection::Ifx:
             return fills.IfxRows(b.effectSlots[0]);
-        default: {
-            // Group 53 is part 3. Groups 12 to 49 give a negative part and do nothing, and the
-            // upper test keeps the index inside `timbres`.
-            const int part = group - FirstTrackGroup;
-            if (part >= 0 && part < static_cast<int>(b.timbres.size()))
+        case ListSection::Part: {
+            // Group 53 is part 3. The run has room for sixteen tracks and a combination has eight
+            // timbres, so the test keeps the index inside `timbres`.
+            const int part = group - run->first;
+            if (part < static_cast<int>(b.timbres.size()))
                 fills.PartRows(part, b.timbres[static_cast<size_t>(part)]);
             return;
         }
